The value page tests search header and body as one string and compare only its tail. Stray output in front of a variable's bytes can therefore pass, and a word in the content can be mistaken for a header line. Please make these tests compare the whole body and look for header text in the header only. Also cover content that holds all byte values and is longer than 255 bytes, JSON content that mentions gzip without being compressed, JSON below the view level, and both classes for a user exactly at that level. The pages themselves must not change.

The purpose of these tests is to show that the bytes of a text or JSON block variable go out unchanged. At present `Answer` returns the header and the page content concatenated into one `std::string`, and the tests check the bytes by taking a `substr` from the end of that string. That proves the answer ends with the right bytes. It does not prove that the body consists of those bytes and nothing else, which is the stronger property the tests are meant to hold.

A concrete case shows the gap. Suppose the JSON page wrote one stray "x" before the content. The joined string would end in `x{"a":1}`, its last 7 characters would still be `{"a":1}`, and the present comparison would pass. For text there is the extra search for "<BODY", but that catches only one particular kind of stray output. If the body is held separately, the same fault gives the 8-character string `x{"a":1}` compared with the 7-character `{"a":1}`, and the test fails as it should.

The joined string also blurs the header checks. The search for "gzip" runs over the header and the body together, so it gives the right result only because `{"a":1}` does not contain that word. With the content `{"coding":"gzip"}` and property 1 left off, the present search would find "gzip" in the body and report a gzip header that does not exist. Searching only the header gives no match for the same node, which is the correct result.

I therefore let `Answer` return a small struct, `Sent`, with `head` and `body`. The alternative is to keep the single string and split it at the first blank line, but that would make the tests parse something they have just joined. `Answer` already holds the two parts separately, in the local `TBuffer` and in `page`, so returning them separately is simpler. The order inside `Answer` has to stay as it is, because the page sets the content type, charset and encoding while it runs, and the header is built from those afterwards.

Two results are thrown away in the fixture today, and both are worth checking. `WriteResponseHeader` returns the body length, and for a GET, which is the default method of `THttpAnswer`, that has to equal `page->Count()`. `AppendBuffer` returns false when it stores nothing, so `Blob` can hand back an empty node without saying so. An `EXPECT_TRUE` there makes a failed setup show up as such, and not as a puzzling difference in the body later on. All the contents these tests pass to `Blob` are non-empty, so the check suits each call.

The existing sequence stays in one test: text first, then JSON, then the same JSON node with property 1 on, all through the same page object. Splitting it up would lose the transition from one class to the next on a used page. Each assertion keeps its meaning or becomes stricter. I keep the "<BODY" search on the body, although the exact comparison already implies it, because it names the likeliest mistake when it fails. The failure messages now print the header, which is the part being searched.

The nine-byte sample is short, and it contains no zero byte. `TBuffer` has reading operations that cut a text at 255 characters, so a page that passed its content through one of those would still serve nine bytes correctly. I add a content of 1024 bytes in which each value from 0 to 255 occurs four times. A cut at 255 or a stop at the first zero byte would then change the body. I run it for the text class and for a JSON node with property 1 on, since compressed content is where arbitrary bytes really occur. The content need not be a valid gzip stream, because the existing test already sets the property on plain JSON and expects the bytes back untouched.

For the view level, only the text class is checked now, with level 3 on the node and `UserLevel` 2. JSON is registered as a class with its own page, so a shared level check is probable but is not something the tests should assume. I add the same case for a JSON node and expect an empty body.

The other side of that boundary is also unchecked: nothing here shows what a user at exactly level 3 gets. If the page wrongly demanded a level above the node's, the present test at 2 would pass all the same. The rule is that a user below the level gets nothing, and 3 is not below 3, so both classes should serve their full content there. Setting `UserLevel` before calling `Answer` relies on `page->Clear()` keeping it; the existing test uses that order, and the shared fixture also sets the level before it clears the page.

I leave out the case of a variable with no content at all. Its body is probably empty, but I would want to check how the page treats an empty value before fixing that in a test. No production code is involved, and `Answer` and `Blob` belong to this fixture, so the change in the return type of `Answer` affects only the tests in this file.

@@ -18,10 +18,14 @@
 using page_test::PageFixture;
 
 // Gives each test the base fixture's page and folder, with the value pages registered. Blob makes
-// a filled node, and Answer runs its page and joins header and body, so one string can be checked
-// for both.
+// a filled node, and Answer runs its page and gives header and body apart, so the body can be
+// compared whole and a word of the content is not taken for a header line.
 class ValuePagesTest : public PageFixture {
  protected:
+  struct Sent {
+    std::string head;
+    std::string body;
+  };
   void SetUp() override {
     PageFixture::SetUp();
     InstallNodePageRegistry();
@@ -41,18 +45,19 @@
     auto* node = NodCast<TNodVarBLOB>(folder->AddChild(cls, name, true));
     TBuffer b;
     b.AppendStr(bytes);
-    node->AppendBuffer(&b);
+    EXPECT_TRUE(node->AppendBuffer(&b));
     return node;
   }
   // The node's page: header and body as the driver would send them.
-  std::string Answer(TNod* node) {
+  Sent Answer(TNod* node) {
     page->Clear();
     node->HtmlPage(*page);
     TBuffer head;
     // The header is built after the page has run, because the page sets its content type, charset
     // and encoding while running.
-    WriteResponseHeader(THttpAnswer{}, *page, head);
-    return std::string(head.View()) + std::string(page->View());
+    // For a GET the header writer answers the length of the body.
+    EXPECT_EQ(WriteResponseHeader(THttpAnswer{}, *page, head), page->Count());
+    return {std::string(head.View()), std::string(page->View())};
   }
 };
 
@@ -61,23 +66,43 @@
   // newline conversion would show. The explicit length must match the literal.
   const std::string bytes = std::string("a<b>&\r\n\x1f\x8b", 9);
   TNod* text = Blob(TNodVarBLOBText::StaticClass(), "Txt", bytes);
-  std::string answer = Answer(text);
-  EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("<BODY"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.size() - bytes.size()), bytes);
+  Sent answer = Answer(text);
+  EXPECT_NE(answer.head.find("Content-Type: text/plain"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.body.find("<BODY"), std::string::npos);
+  EXPECT_EQ(answer.body, bytes);
 
   auto* json = NodCast<TNodVarBlobJson>(Blob(TNodVarBlobJson::StaticClass(), "Js", "{\"a\":1}"));
   answer = Answer(json);
-  EXPECT_NE(answer.find("application/json"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("utf-8"), std::string::npos);
-  EXPECT_EQ(answer.find("gzip"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.size() - 7), "{\"a\":1}");
+  EXPECT_NE(answer.head.find("application/json"), std::string::npos) << answer.head;
+  EXPECT_NE(answer.head.find("utf-8"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.head.find("gzip"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.body, "{\"a\":1}");
 
   // Property 1 switches the gzip line on, while the body must remain the same 7 bytes.
   json->PropertyNode(1)->SetBoolean(true);
   answer = Answer(json);
-  EXPECT_NE(answer.find("gzip"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 7), "{\"a\":1}");
+  EXPECT_NE(answer.head.find("gzip"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.body, "{\"a\":1}");
+}
+
+TEST_F(ValuePagesTest, LongContentKeepsEveryByteValue) {
+  // Each byte value four times, zero included. The 1024 bytes also pass the 255 at which texts
+  // read out of a buffer are cut.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  EXPECT_EQ(Answer(Blob(TNodVarBLOBText::StaticClass(), "Txt", bytes)).body, bytes);
+
+  TNod* json = Blob(TNodVarBlobJson::StaticClass(), "Js", bytes);
+  json->PropertyNode(1)->SetBoolean(true);
+  EXPECT_EQ(Answer(json).body, bytes);
+}
+
+TEST_F(ValuePagesTest, GzipInTheContentGivesNoGzipLine) {
+  // Property 1 is off, so the word stands in the body alone.
+  const std::string bytes = "{\"coding\":\"gzip\"}";
+  const Sent answer = Answer(Blob(TNodVarBlobJson::StaticClass(), "Js", bytes));
+  EXPECT_EQ(answer.head.find("gzip"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.body, bytes);
 }
 
 TEST_F(ValuePagesTest, NothingForAUserBelowTheViewLevel) {
@@ -88,6 +113,21 @@
   page->Clear();
   text->HtmlPage(*page);
   EXPECT_EQ(page->Count(), 0u);
+
+  // The JSON class is registered with a page of its own, so it is checked too.
+  TNod* json = Blob(TNodVarBlobJson::StaticClass(), "Js", "{\"secret\":1}");
+  json->SetViewLevel(3);
+  EXPECT_EQ(Answer(json).body, "");
+}
+
+TEST_F(ValuePagesTest, WholeContentForAUserAtTheViewLevel) {
+  TNod* text = Blob(TNodVarBLOBText::StaticClass(), "Txt", "secret");
+  TNod* json = Blob(TNodVarBlobJson::StaticClass(), "Js", "{\"secret\":1}");
+  text->SetViewLevel(3);
+  json->SetViewLevel(3);
+  page->UserLevel = 3;
+  EXPECT_EQ(Answer(text).body, "secret");
+  EXPECT_EQ(Answer(json).body, "{\"secret\":1}");
 }
 
 }  // namespace
